A purifier keeps working while its window is closed, but nothing is heard when it stops. The player has to walk back and open the window to learn that the dirty water has run out or that the clean side is full. When a purifier stops by itself and the window is not showing it, play a sound from where it stands, with one sound for running out and another for being full. If the last dirty unit also fills the clean side, treat it as full. Loading a save into a full purifier, or taking a purifier off the field, must not play either sound.

The routine in StartPurifying has two ways to finish by itself. After a unit is done and UpdateCleanWaterAmount(1) has run, it first tests dirtyWater <= 0 and then tests cleanWater against the maximum. Both branches clear purifying, call offSteamEffect and return. Neither plays anything, so the only sign on the field is that the steam goes away.

The sounds that do exist are about work in progress. The routine plays "WaterPurifier" when it starts, and it plays it again for each following unit, but only while inUse is set. With the window closed, a purifier is therefore heard once at the start and then goes quiet, and a purifier that is still working sounds the same as one that has stopped. This matters most in the full case, because the remaining dirty water then waits until somebody takes clean water.

The cue belongs at the end of the routine, since that is the one place that knows the purifier has stopped by itself. CheckPurifier also meets a full clean side, but there nothing stops: the water is only added and waits. ForceSetValue goes through CheckPurifier when a continued game is restored, and BuildSave.cpp calls it with the saved amounts. A cue in CheckPurifier would therefore go off at loading for every full purifier that has dirty water, which is not news to the player.

I limit the cue to !inUse. While the window shows this purifier, the dirty bar already tells the story: it stays at 0 when the water has run out and is set to 1 when the rest has to wait. A sound on top of that would only compete with the window's own feedback. With the window closed, the sound has to come from the purifier's position, so that it points at the right structure when several are standing around. A flat feedback::Sound call cannot do that, whereas feedback::Sound3D takes a clip and a point.

OnDisable already plays waterBurst in this way. It looks up DVSystem, checks playerTr and SoundMngr::instance, and then calls Sound3D. I need the same conditions for the new cue, so I move them into a small file-local function, SoundFrom, which takes the point and a pointer to the clip member of SoundMngr. OnDisable then calls it with waterBurst, and the burst still plays under the same three conditions. Passing a member pointer means that the clip is read only after the instance has been checked.

For the clips I stay with what SoundMngr already declares: outWater when the dirty water has run out and inWater when the clean side is full. Both are probably short water sounds that suit the field, though it is worth listening to them in the game. I do not reuse waterBurst, because it already means that a purifier was lost with its water. If the scene has not set a clip, Sound3D does nothing, so that case needs no test of its own.

The two finishing branches should become one, because they now share the cue as well as the clean-up. They differ in one detail that I have to keep. When the water runs out, purifyCount stays at 0, but when dirty water is left it goes back to 1 and the open window's bar is set to 1. I therefore compute full first, set purifyCount to 1 only if dirtyWater > 0, and write the bar only in that same case. If neither condition ends the routine, dirty water is left, so purifyCount is 1 for the next unit just as it is now.

Take 12 dirty units poured into an empty purifier with a maximum of 10 and the window closed. After the tenth unit there are 2 dirty and 10 clean. Today the first test fails, purifyCount becomes 1, the second test holds and the routine returns in silence. With the change, full is true, purifyCount is 1 again, the steam is hidden and inWater plays from the purifier's position. The amounts are the same in both versions.

Now take a restored purifier with 3 dirty and 4 clean. After three units it holds 0 dirty and 7 clean. Today it takes the first branch, leaves purifyCount at 0 and is silent. With the change, full is false and dirtyWater <= 0 ends the routine, purifyCount still stays at 0, and outWater plays. With 10 dirty and 0 clean, both conditions become true on the last unit. I let full decide the sound there, because more dirty water would only wait and the useful thing to do is to take clean water.

Whether the clean side is full now also decides which sound is heard, so the maximum should be read in one way. At present the expression with its fallback of 10 is written out in CheckPurifier, in the routine and in ForceSetValue. I put it into CleanMost and use that in all three. It returns the window's cleanMaxAmount, or 10 without a window, so pouring, stopping and restoring compare against the same number as before.

A purifier that is taken off the field must not announce a stop. OnDisable clears purifying, and a routine that still gets resumed leaves at the test at the top of its loop, before it can reach the cue. Hiding the object ends its routines anyway. I add a comment at that test, because it is now part of the behaviour and somebody might otherwise merge that exit with the others.

Tests should pin down the two closed-window cases above by the clip that is heard, and the case of 10 dirty units, which should give only inWater. The same runs with inUse set should give neither clip. Restoring a purifier that is already full with dirty water waiting should give neither, and neither should disabling one halfway, which should still give waterBurst. The scene for these tests needs a SoundMngr with its clips set and a DVSystem with a player, since otherwise nothing plays and a negative check would prove nothing.

@@ -2,7 +2,9 @@
  * Runs the purifying of one structure as a routine that turns dirty units into clean ones, frame
  * by frame. Pouring water in starts it; it ends when the dirty water runs out or the clean water
  * reaches the maximum, and taking clean water starts it again. The window's display is only
- * written while inUse is set, so the work goes on without it.
+ * written while inUse is set, so the work goes on without it. A purifier that comes to its end
+ * while the window does not show it is heard from its place: one sound when the dirty water has
+ * run out, another when the clean water has reached the maximum.
  */
 #include "game/building/workshops/Purifier.h"
 
@@ -19,6 +21,28 @@
 
 namespace dv {
 
+namespace {
+
+// The most clean water a purifier holds. Pouring, stopping and restoring all compare with this one
+// number, since being full also decides which sound a stop makes.
+int CleanMost(const PurifierSystem* window) { return window ? window->cleanMaxAmount : 10; }
+
+// Plays one of the scene's clips from a point on the field. It is heard by the player, so nothing
+// plays while the scene has no player or no sound manager, as at the scene's end.
+void SoundFrom(const engine::Vector3& at, SoundMngr::Clip SoundMngr::*clip) {
+  const SoundMngr* sounds = SoundMngr::instance;
+  const DVSystem* dv = engine::OnTagged<DVSystem>("GameManager");
+  if (sounds && dv && dv->playerTr) feedback::Sound3D(sounds->*clip, at);
+}
+
+// The sound of a purifier that stopped by itself. Full goes before run out when the last dirty
+// unit brings both: more dirty water would only wait, so the clean water is what needs the player.
+void SoundStop(const engine::Vector3& at, bool full) {
+  SoundFrom(at, full ? &SoundMngr::inWater : &SoundMngr::outWater);
+}
+
+}  // namespace
+
 void Purifier::Awake() { purifierSystem = engine::OnTagged<PurifierSystem>("BuildManager"); }
 
 PurifierSystem* Purifier::System() {
@@ -32,7 +56,7 @@
   dirtyWater += units;
   PurifierSystem* window = System();
   if (inUse && window) window->ShowDirtyWater(dirtyWater);
-  if (cleanWater < (window ? window->cleanMaxAmount : 10)) {
+  if (cleanWater < CleanMost(window)) {
     if (!purifying) Purify();
     return;
   }
@@ -54,6 +78,7 @@
   purifyCount = 1;
   feedback::Sound("WaterPurifier");
   while (true) {
+    // Switched off by OnDisable: the water is lost, which has its own sound, so this end is silent.
     if (!purifying) co_return;
     PurifierSystem* window = System();
     // At a speed of 0.1 a unit falls from 1 to 0 in 10 seconds of game time.
@@ -70,16 +95,16 @@
       // purifying is still true here, which keeps UpdateCleanWaterAmount from starting a second
       // routine for the remaining dirty water.
       UpdateCleanWaterAmount(1);
-      if (dirtyWater <= 0) {
+      const bool full = cleanWater >= CleanMost(window);
+      // The next unit starts whole, or waits whole when the clean side is full; with no dirty water
+      // left the count stays at 0.
+      if (dirtyWater > 0) purifyCount = 1;
+      if (dirtyWater <= 0 || full) {
+        if (dirtyWater > 0 && inUse && window) window->ShowDirtyBar(1);
         purifying = false;
         offSteamEffect();
-        co_return;
-      }
-      purifyCount = 1;
-      if (cleanWater >= (window ? window->cleanMaxAmount : 10)) {
-        if (inUse && window) window->ShowDirtyBar(1);
-        purifying = false;
-        offSteamEffect();
+        // An open window shows the stop by its bars; otherwise the player hears it.
+        if (!inUse) SoundStop(transform().position(), full);
         co_return;
       }
       if (inUse) feedback::Sound("WaterPurifier");
@@ -102,7 +127,7 @@
 // Clean water is set first because CheckPurifier compares it with the maximum. With a maximum of
 // 10, a clean value of 12 becomes 10 and the dirty water waits.
 void Purifier::ForceSetValue(int dirty, int clean) {
-  const int most = System() ? System()->cleanMaxAmount : 10;
+  const int most = CleanMost(System());
   cleanWater = std::clamp(clean, 0, most);
   if (dirty > 0) CheckPurifier(dirty);
 }
@@ -130,9 +155,7 @@
   if (dirtyWater > 0 || cleanWater >= 1) {
     const PurifierSystem* window = purifierSystem.Get();
     feedback::Effect(window ? window->waterEffectID : 18, transform().position());
-    const DVSystem* dv = engine::OnTagged<DVSystem>("GameManager");
-    if (dv && dv->playerTr && SoundMngr::instance)
-      feedback::Sound3D(SoundMngr::instance->waterBurst, transform().position());
+    SoundFrom(transform().position(), &SoundMngr::waterBurst);
   }
   // Cleared after the test above, which needs the old amounts. A purifying flag left true would
   // stop CheckPurifier from starting the routine when the object is used again.
